A screen-reader player deep in a long inventory section has no quick way out. The only section jump is the heading's own tap, which goes forward, so the player must first swipe back through every entry to reach it. Collapsing or expanding the page also takes one press per section.

From an entry, the player should be able to reach its section's heading, move to the next section if there is one, or collapse the section. Headings should also lead back to the previous section, and with several sections the page should collapse or expand in one step. What is displayed and spoken today should stay the same.

The page gives a screen reader two controls per section, and both sit in the header. The primary button carries the section's name and its tap runs headerPrimaryButtonPressed, which jumps to the next section. The secondary button runs headerSecondaryButtonPressed, which flips one family's expanded state. A cell offers its text, its label and its tap, and none of these concerns the section around it.

That is enough while sections are short. Someone who reads the grid element by element and stands on the fortieth entry has to go back over thirty-nine others to reach the only control that leaves the section. Going backwards between sections has no control at all, and folding the page away means finding and pressing the secondary button of each section in turn.

kit::View already has a place for this: accessibilityCustomActions, a vector of named handlers that a screen reader offers on the focused element. Each handler returns whether it acted. Using it leaves every title, label and tap as it is, so the display does not change and the spoken texts stay word for word. The other route would be more visible buttons in the header, or longer labels that explain gestures. Both would burden every player and lengthen what is read at each stop, so I prefer the actions.

I divide the actions by what the focused element is about. A cell's label gets "Go to section heading", "Next section" and "Collapse section". The primary button gets "Previous section", because its tap already covers the forward direction. The secondary button already deals with collapsing, so it gets "Collapse all sections" and "Expand all sections".

An action should be offered only when it can do something. "Next section" is therefore missing in the last section, and "Previous section" is missing in the first. "Collapse all sections" needs at least one expanded section, and "Expand all sections" needs at least one collapsed one. With a single section on the page neither is offered, since each would merely repeat the button it hangs on.

Take a page with three sections and a cell in the section at index 1. Under the present lines the cell gets no actions of its own. Under the new lines it has three: the heading action goes to section 1, "Next section" goes to section 2, and "Collapse section" stores false for the family. A cell in section 2 has only two, because 2 + 1 is not less than 3. The heading of section 1 gains "Previous section" leading to 0, and the heading of section 0 gains nothing.

For the secondary button, take the states expanded, collapsed, expanded. Both page-wide actions are offered on each header. After "Collapse all sections" all three families are stored as false, and the rebuilt headers offer only "Expand all sections". The loop walks the families that the page holds entries of, so a family without entries keeps whatever choice the player made earlier.

Movement needs a scroll and a change of focus. CollectionView::scrollSectionHeaderToTop does the scroll and answers false when the section has no header, which is exactly what the handler should report. For the focus I search visibleSupplementaryViews for the header whose tag equals the section and send VoiceOver to its primary button. That avoids constructing an IndexPath. It does depend on the header view's tag holding the section number, as both of its buttons' tags do, and I still have to check that. I leave the forward jump from the heading with CollectionViewVoiceOverHelper, whose jumpToNextSection goes one way only, going by its name.

Collapsing from within a section removes the very cell that has the focus. If the page only reloaded, the reader could end up anywhere. So after a change of state I reload, look the family up again and go to its heading. I look it up by family and not by the old index, because the reload reads the inventory anew and a section before it may have vanished in the meantime. The page-wide actions use the same ending, so the player stays at the section where the action was chosen.

The reload goes through reloadInventory, which is public, so the helpers can be free functions in the unnamed namespace and the class declaration stays untouched. Storing the state moves into a small setExpanded beside isExpanded. headerSecondaryButtonPressed uses it as well, so there is a single writer for the key and the stored format is unchanged. Likewise, focus hands its announcement to a free function that the section helpers can call too.

There is one trap with pop-ups. The page switches off userInteractionEnabled on the grid while one is open, but a custom action is a plain function call and would probably not be held back by that flag. Each action therefore tests the flag first and returns false while the grid is off. Without this, a player could collapse sections behind an open pop-up and lose the focus from it.

Another point is lifetime. A handler that reloads and then scrolls may cause the grid to build its headers and cells again, and those receive new action lists, possibly on the same view that owns the running handler. I therefore let each handler finish with a single call whose arguments are passed by value or refer to the page. Nothing captured is read after that call, so replacing the list midway does no harm. Since cells and headers are reused, the lists are assigned every time and never appended to; otherwise a reused last-section cell would keep an old "Next section".

The cost is up to three small handlers and their names for each cell built. Next to the label text that each cell already composes this seems acceptable, and the page-wide check runs once per header over a handful of families. I see no reason to cache anything.

Tests should pin the names offered in the first, middle and last sections, and the single-section page without page-wide actions. They should check that "Collapse section" stores false, leaves the section without cells and puts the focus on its heading when VoiceOver runs. Mixed states should yield both page-wide actions and uniform states only one. A handler called while the grid's interaction is off should return false and leave the stored states alone. The existing labels, titles and taps should also be compared unchanged.

@@ -5,7 +5,8 @@
  * the grid exists a rebuild must be followed by reloadData. Taps go through interactWithItem,
  * which opens something or leaves the entry to the heading. Opening a pop-up blocks the grid until
  * a closing callback refreshes the page. Collapsed sections and read scrolls are remembered in
- * UserDefaultsFacade.
+ * UserDefaultsFacade. Cells and section headers also carry custom actions for screen readers,
+ * which move between sections and collapse or expand them without a way back to the header first.
  */
 #include "items/pages/InventoryViewController.hpp"
 
@@ -68,6 +69,14 @@
     "selecting heading to go to next section.";
 constexpr const char* inventoryTitle = "Inventory";
 
+// What a screen reader offers besides the tap. Collapsing one section takes its name from
+// expandTitle, so that the action and the header's button are called the same.
+constexpr const char* sectionHeadingActionName = "Go to section heading";
+constexpr const char* nextSectionActionName = "Next section";
+constexpr const char* previousSectionActionName = "Previous section";
+constexpr const char* collapseAllActionName = "Collapse all sections";
+constexpr const char* expandAllActionName = "Expand all sections";
+
 // A picture of the grid with its name and count underneath.
 class InventoryCell final : public CustomCollectionViewCell {
 public:
@@ -82,7 +91,9 @@
     }
 };
 
-// A section's header: its name, which jumps to the next section, and collapse or expand.
+// A section's header: its name, which jumps to the next section, and collapse or expand. As
+// custom actions the name also leads to the previous section, and the other button collapses or
+// expands all sections.
 class InventoryHeaderView final : public CustomCollectionHeaderReusableView {
 public:
     InventoryHeaderView()
@@ -103,6 +114,12 @@
 bool isExpanded(ItemFamily family)
 {
     return UserDefaultsFacade::boolValue(expandedKey(family), true);
+}
+
+// Only stores the choice; the grid shows it after the next reload.
+void setExpanded(ItemFamily family, bool expanded)
+{
+    UserDefaultsFacade::setBool(expandedKey(family), expanded);
 }
 
 std::string sectionName(ItemFamily family)
@@ -261,6 +278,123 @@
         return std::any_of(inventory.items.begin(), inventory.items.end(),
                            [&](const auto& entry) { return entry->itemId == itemId; });
     });
+}
+
+// Tells VoiceOver that the screen changed and where to go on reading.
+void moveVoiceOverTo(kit::View* element)
+{
+    if (kit::Accessibility::isVoiceOverRunning())
+        kit::Accessibility::post(kit::AccessibilityNotification::screenChanged, element);
+}
+
+// Where the family's section stands on the page; none when the page has no entry of the family.
+std::optional<int> sectionOfFamily(const InventoryViewController& page, ItemFamily family)
+{
+    const auto& sections = page.itemsOwnedSplitByFamily;
+    const auto found = std::find_if(sections.begin(), sections.end(), [family](const auto& items) {
+        return !items.empty() && items.front()->family() == family;
+    });
+    if (found == sections.end()) return std::nullopt;
+    return static_cast<int>(found - sections.begin());
+}
+
+// Puts the section's header at the top of the grid and VoiceOver on its name. False when the
+// grid has no such header.
+bool goToSection(InventoryViewController& page, int section)
+{
+    auto& grid = *page.collectionView;
+    if (!grid.scrollSectionHeaderToTop(section, false)) return false;
+    // The header is looked up after the scroll, because only headers in the visible part are
+    // handed out. Its tag is its section.
+    for (auto* view : grid.visibleSupplementaryViews(kit::CollectionView::elementKindSectionHeader)) {
+        auto* header = dynamic_cast<InventoryHeaderView*>(view);
+        if (header && header->tag == section) {
+            moveVoiceOverTo(header->primarySectionButton);
+            break;
+        }
+    }
+    return true;
+}
+
+// Shows changed section states. The element that had the focus may be gone afterwards, so
+// reading goes on at the heading of the family's section.
+void reloadAtFamily(InventoryViewController& page, ItemFamily family)
+{
+    page.reloadInventory();
+    // Looked up only now: the reload reads the inventory anew, and sections may have moved.
+    if (const auto section = sectionOfFamily(page, family)) goToSection(page, *section);
+}
+
+bool collapseSection(InventoryViewController& page, ItemFamily family)
+{
+    setExpanded(family, false);
+    reloadAtFamily(page, family);
+    return true;
+}
+
+// Covers the sections on the page; a family without entries keeps its stored state. `family` is
+// the section the player acts from and returns to.
+bool setAllExpanded(InventoryViewController& page, bool expanded, ItemFamily family)
+{
+    for (const auto& items : page.itemsOwnedSplitByFamily) setExpanded(items.front()->family(), expanded);
+    reloadAtFamily(page, family);
+    return true;
+}
+
+// An action that does nothing while a pop-up has switched the grid off. `act` must end with its
+// one call: a reload in there may replace the list of actions that holds it.
+template <class Act>
+kit::AccessibilityCustomAction sectionAction(InventoryViewController& page, std::string name, Act act)
+{
+    return {std::move(name), [&page, act] {
+                if (!page.collectionView->userInteractionEnabled) return false;
+                return act();
+            }};
+}
+
+// The ways out of a section from any of its cells.
+std::vector<kit::AccessibilityCustomAction> cellActions(InventoryViewController& page, int section, ItemFamily family)
+{
+    std::vector<kit::AccessibilityCustomAction> actions;
+    actions.push_back(
+        sectionAction(page, sectionHeadingActionName, [&page, section] { return goToSection(page, section); }));
+    if (section + 1 < static_cast<int>(page.itemsOwnedSplitByFamily.size())) {
+        actions.push_back(
+            sectionAction(page, nextSectionActionName, [&page, section] { return goToSection(page, section + 1); }));
+    }
+    // A cell exists only in an expanded section, so collapsing is always the one on offer.
+    actions.push_back(sectionAction(page, expandTitle(true), [&page, family] { return collapseSection(page, family); }));
+    return actions;
+}
+
+// The way back from a section's name; its tap already leads forward.
+std::vector<kit::AccessibilityCustomAction> headingActions(InventoryViewController& page, int section)
+{
+    std::vector<kit::AccessibilityCustomAction> actions;
+    if (section > 0) {
+        actions.push_back(
+            sectionAction(page, previousSectionActionName, [&page, section] { return goToSection(page, section - 1); }));
+    }
+    return actions;
+}
+
+// Collapsing and expanding the whole page, each offered only when it would change something.
+std::vector<kit::AccessibilityCustomAction> allSectionsActions(InventoryViewController& page, ItemFamily family)
+{
+    std::vector<kit::AccessibilityCustomAction> actions;
+    const auto& sections = page.itemsOwnedSplitByFamily;
+    // With a single section the button itself does the same.
+    if (sections.size() < 2) return actions;
+    const auto isOpen = [](const auto& items) { return isExpanded(items.front()->family()); };
+    if (std::any_of(sections.begin(), sections.end(), isOpen)) {
+        actions.push_back(
+            sectionAction(page, collapseAllActionName, [&page, family] { return setAllExpanded(page, false, family); }));
+    }
+    if (!std::all_of(sections.begin(), sections.end(), isOpen)) {
+        actions.push_back(
+            sectionAction(page, expandAllActionName, [&page, family] { return setAllExpanded(page, true, family); }));
+    }
+    return actions;
 }
 
 // The page's pop-up of a kind, made the first time: centred on the page's view, moved to
@@ -434,6 +568,8 @@
         if (auto shown = std::dynamic_pointer_cast<CustomImageView>(picture.lock()))
             shown->loadImage(imageName, kit::ContentMode::scaleAspectFit);
     });
+    // Replaced as a whole each time: a reused cell may come from another section.
+    cell->label->accessibilityCustomActions = cellActions(*this, indexPath.section, item->family());
     cell->accessibilityIdentifier = item->displayName();
     // Passing false only asks whether a tap would open something. `others` leaves out the first
     // entry, hence the + 1.
@@ -465,6 +601,7 @@
     // Headers are reused, so the handlers are set each time. The captured pointer stays valid
     // because the button itself holds the handler.
     primary->onTap = [this, primary] { headerPrimaryButtonPressed(*primary); };
+    primary->accessibilityCustomActions = headingActions(*this, section);
 
     auto* secondary = header->secondarySectionButton;
     // headerSecondaryButtonPressed reads the section back from this tag.
@@ -472,6 +609,9 @@
     secondary->setTitle(expandTitle(isExpanded(family)));
     secondary->titleColor = DayNightFacade().isNight() ? kit::Color::black() : Player::shared().customisation->bannerColor;
     secondary->onTap = [this, secondary] { headerSecondaryButtonPressed(*secondary); };
+    // Depends on the state of every section; each change of a state reloads the grid, which
+    // brings all headers through here again.
+    secondary->accessibilityCustomActions = allSectionsActions(*this, family);
     return header;
 }
 
@@ -527,7 +667,7 @@
     const bool expanded = !isExpanded(family);
     // Stored before the reload, because numberOfItemsInSection reads the state back from the
     // defaults.
-    UserDefaultsFacade::setBool(expandedKey(family), expanded);
+    setExpanded(family, expanded);
     sender.setTitle(expandTitle(expanded));
     rebuildItems();
     collectionView->reloadData();
@@ -733,12 +873,11 @@
     focus(storyView->descriptionTextView->startOfStory());
 }
 
-// Tells VoiceOver that the screen changed and where to go on reading; otherwise its focus could
-// stay on the grid behind the pop-up.
+// Takes VoiceOver into a pop-up that has just opened; otherwise its focus could stay on the grid
+// behind the pop-up.
 void InventoryViewController::focus(kit::View* element) const
 {
-    if (kit::Accessibility::isVoiceOverRunning())
-        kit::Accessibility::post(kit::AccessibilityNotification::screenChanged, element);
-}
-
-}
+    moveVoiceOverTo(element);
+}
+
+}
